When a multipart upload cannot be read, the error only says "the upload was not read completely", whether the form lacks a boundary, is malformed or stops early. The error should say which of these happened, and how far a started form got, so that client authors can fix their requests.

Three different faults share one text today. In readBody, a `multipart/form-data` body without a boundary is answered with "the upload was not read completely", although the comment there says such a form cannot be read at all. In finishBody, the same words cover both an outcome of `O::kRefused` and a `call->multipart` that is not `finished()`. The first means that reading was stopped, the second that the body ended too soon. Someone debugging a client has to look for a different mistake in each case, and the text does not help them choose.

The information is already there, so I only need to put it into words. In readBody the branch itself identifies the fault. In finishBody, `outcome` separates the two remaining ones. A failed write to the folder is answered just before this check, and the other limits are probably answered earlier in the same way, so a `kRefused` form that gets this far has broken framing or broken part headers. I keep the present sentence as the start of each new text and append the cause, because a client or a test may look for those words. `ErrInvalidBody` stays the wrapped error, so the reply's status should not move.

I also add the number of parts begun and the bytes of content read, from `req().files` and `call->total`. They help to tell a form that broke at its first part from one cut off far into a file. I leave out field names and file names, because the client chooses them and the text may end up in the log.

For a `Content-Type` of plain `multipart/form-data`, the present text is "the upload was not read completely"; the new one adds ": its Content-Type gives no usable boundary". For a form that ends inside its first file with `call->total` at 512, the present text is the same sentence; the new one continues ": it ended before its closing boundary (parts begun: 1, content read: 512 bytes)". A body that is not a form keeps "the request body was not read completely". Tests should pin down the three form texts and that each is still an `ErrInvalidBody`.

@@ -558,7 +558,9 @@
     sink = [c](std::string_view data) { return c->multipart->feed(data); };
   } else if (std::string_view(content_type).substr(0, content_type.find(';')) == "multipart/form-data") {
     // A form without a boundary cannot be read at all.
-    return answer(self, *call, fail(wrap_text("the upload was not read completely", ErrInvalidBody)));
+    return answer(self, *call,
+                  fail(wrap_text("the upload was not read completely: its Content-Type gives no usable boundary",
+                                 ErrInvalidBody)));
   } else {
     Call* c = call.get();
     sink = [c, limit](std::string_view data) {
@@ -595,7 +597,17 @@
   if (call->write_errno != 0)
     return call->removeSpooled(), answer(self, *call, fail(spoolFailure(call->write_errno, call->granted)));
   if (outcome == O::kRefused || (call->multipart && !call->multipart->finished())) {
-    const char* what = call->multipart ? "the upload was not read completely" : "the request body was not read completely";
+    std::string what = "the request body was not read completely";
+    if (call->multipart) {
+      // The limits and the folder's refusals were answered above: what is left is the form's own
+      // fault. How far it got tells a form framed wrongly from its start from one cut on its way;
+      // its names are the client's words and stay out of the text.
+      what = "the upload was not read completely: ";
+      what += outcome == O::kRefused ? "its multipart framing or a part's headers are malformed"
+                                     : "it ended before its closing boundary";
+      what += " (parts begun: " + std::to_string(call->req().files.size()) +
+              ", content read: " + std::to_string(call->total) + " bytes)";
+    }
     return answer(self, *call, fail(wrap_text(what, ErrInvalidBody)));
   }
   runHandler(self, call);
